When a handler's NewPacketConnection throws instead of returning a Status, its UDP session stays open in the session map with nobody reading it. Later datagrams from that client address and port still go to the dead session and get lost. Because they count as activity, a client that keeps sending never gets a working session again.

A session should end whenever its task ends, by return or by exception, and also when its task cannot be started. The client's next datagram should then open a new session. The exception must still be reported as it is today.

In serveSession, the cleanup stands as two plain statements after the co_await: Close on the session, then forget on the state. They run only if everything above them finishes normally. If NewPacketConnection throws, or the task it returned throws when awaited, or NewError throws, control leaves the coroutine before either statement. Spawn catches and reports an exception that escapes a detached task, so the process carries on, but the session is still open and still in the map.

That would matter less if the abandoned session soon aged out, but Offer works against that. It stores the current time in last_ before it calls TrySend, so even a datagram that a full queue drops counts as activity. That rule is right for a slow handler, which should not lose its session because it fell behind. For a session with no handler left, it means the client's own traffic keeps the dead session alive. A client that falls silent for the time-out probably recovers, while one that retries steadily does not.

Take a time-out of 300 s and a client that sends a datagram every 10 s, with a handler that throws while it serves the first one. Today the datagram at 10 s finds the old session, refreshes last_ and goes into a queue that no one reads. So does the one at 20 s, and once the 64 places are taken the rest are dropped, still refreshing last_. The client gets no service for as long as it keeps up that pace. With the cleanup on both ways out, the session is closed and erased as the exception passes through serveSession, so the datagram at 10 s finds no entry for its key and opens a new session with a new handler call.

The fix belongs in serveSession, because that is where the lifetime of the task and the lifetime of the session meet. I put the handler call, the co_await and the NewError call inside one try block. The call itself has to be inside as well, because a handler that is an ordinary function returning a Task can throw before there is anything to await. The catch clause ends the session and rethrows, so Spawn still receives the same exception and reports it under the same task name. Turning the exception into a NewError call would be a different contract, and nothing here asks for it.

A guard object whose destructor does the cleanup is the obvious alternative, and it would be shorter. However, a destructor also runs when a suspended coroutine frame is destroyed without being resumed, which can happen when the pool is torn down at exit. Closing a channel at that moment means cancelling operations on an executor that is going away. I prefer the catch clause, which acts only when the task really ends.

Since both ways out need the same two steps in the same order, I fold them into one member of State, end, which replaces forget. It closes the session first and then erases it under the mutex. The order matters: between the two steps another thread may look the session up, and it should find it already closed. The reason for closing first, that a connection the handler kept fails its writes with ErrClosed, moves to that member along with the code.

The pointer comparison from forget has to survive. Suppose session A has expired and session B has taken its key while A's handler is still busy, and then A's handler throws. Calling end with A closes A again, which is harmless because serveSession, NewPacket and UDPNat::Close can already all close the same session. It then finds B under the key, sees that the pointers differ, and leaves B alone. Erasing by key would turn one client's failed handler into the loss of its healthy successor.

NewPacket has the same weakness in a narrower form. The session is in the map before the first datagram is queued and the task is spawned. If either step throws, for instance because memory for the coroutine frame cannot be allocated, the entry remains with no task behind it. I wrap those two steps, call end on failure and rethrow, so the caller sees the exception it sees today. The block that holds the map's lock has closed by then, so end can take the mutex safely.

The normal path keeps its sequence: the handler runs, NewError is called for a failed Status, and then the session is closed and erased. The comments on Offer and at the top of the file should say why an abandoned session cannot simply be left to idle out.

A test should use a handler that throws on its first call and serves normally on its second. After the throw, Sessions() should fall to 0, and another datagram from the same source should reach the handler as a new session. I would cover both a throw before the Task is returned and one from inside the coroutine. If the handler kept the connection, WritePacket on it should fail with ErrClosed.

@@ -3,8 +3,9 @@
  * task of its own. NewPacket finds or opens the session and queues the datagram; serveSession
  * gives the session to the handler, whose ReadPacket calls drain that queue while WritePacket goes
  * straight to the session's writer. The UDPNat and the tasks share one State, whose mutex guards
- * the session map. A session leaves the map when its task ends, when NewPacket finds it expired,
- * or on Close.
+ * the session map. A session leaves the map when its task ends (the handler returned or threw),
+ * when its task could not be started, when NewPacket finds it expired, or on Close. So no session
+ * stays in the map without a task to serve it.
  */
 #include "tunstack/udpnat.hpp"
 
@@ -39,7 +40,9 @@
         last_(clock_type::now().time_since_epoch().count()) {}
 
   bool Offer(Datagram d) {
-    // Stored before the send, so a datagram dropped by a full queue still counts as activity.
+    // Stored before the send, so a datagram dropped by a full queue still counts as activity. A
+    // client that keeps sending thus keeps its session from expiring even when nobody reads it: a
+    // session that lost its task has to be ended (State::end), it may never idle out.
     last_.store(clock_type::now().time_since_epoch().count(), std::memory_order_relaxed);
     return queue_.TrySend(std::move(d));
   }
@@ -101,11 +104,15 @@
   std::mutex mu;
   std::map<Key, std::shared_ptr<session>> sessions;
 
-  // Compares the pointer as well as the key: an expired session may already have been replaced
-  // under its key when its task ends, and erasing by key alone would remove the successor.
-  void forget(const Key& k, const session* s) {
+  // Ends a session that has no task any more; call it without mu held. Closing before erasing
+  // means that whoever still finds the session in the map finds it closed, and that later writes
+  // fail with ErrClosed, even if the handler kept the connection.
+  void end(const Key& k, session& s) {
+    (void)s.Close();
     std::lock_guard l(mu);
-    if (auto it = sessions.find(k); it != sessions.end() && it->second.get() == s) sessions.erase(it);
+    // Compares the pointer as well as the key: an expired session may already have been replaced
+    // under its key when its task ends, and erasing by key alone would remove the successor.
+    if (auto it = sessions.find(k); it != sessions.end() && it->second.get() == &s) sessions.erase(it);
   }
 };
 
@@ -149,10 +156,16 @@
     s = std::make_shared<session>(writer(), source, st_->timeout);
     st_->sessions.emplace(key, s);
   }
-  // Queued before the task is spawned, so the handler's first read need not wait for another
-  // datagram.
-  s->Offer({std::move(payload), destination});
-  core::common::task::Spawn(serveSession(st_, s, key, Description{{}, source, destination}), "tun udp session");
+  try {
+    // Queued before the task is spawned, so the handler's first read need not wait for another
+    // datagram.
+    s->Offer({std::move(payload), destination});
+    core::common::task::Spawn(serveSession(st_, s, key, Description{{}, source, destination}), "tun udp session");
+  } catch (...) {
+    // The session is in the map already, but no task will come to end it.
+    st_->end(key, *s);
+    throw;
+  }
   return true;
 }
 
@@ -175,15 +188,22 @@
 namespace {
 
 // Takes its shared pointers by value, so the coroutine keeps state and session alive after
-// NewPacket has returned. Closing before forgetting makes later writes fail with ErrClosed, even
-// if the handler kept the connection.
+// NewPacket has returned. The session ends on both ways out, and an exception of the handler goes
+// on to Spawn, which reports it. This is a catch and not a guard's destructor because a destructor
+// would also run when the pool drops a suspended task at exit, where the channel is best left alone.
 core::common::task::Task<void> serveSession(std::shared_ptr<UDPNat::State> st, std::shared_ptr<session> s, Key key,
                                             Description d) {
-  auto served = st->handler->NewPacketConnection(Context::Background(), s, std::move(d));
-  auto r = co_await std::move(served);
-  if (!r) st->handler->NewError(Context::Background(), r.error());
-  (void)s->Close();
-  st->forget(key, s.get());
+  try {
+    // The call is inside too: a handler that is not itself a coroutine may throw before it
+    // returns a task.
+    auto served = st->handler->NewPacketConnection(Context::Background(), s, std::move(d));
+    auto r = co_await std::move(served);
+    if (!r) st->handler->NewError(Context::Background(), r.error());
+  } catch (...) {
+    st->end(key, *s);
+    throw;
+  }
+  st->end(key, *s);
 }
 
 }  // namespace
